The scheduler tests don't check that pausing or unscheduling one method of a target leaves another method of the same target running. If the callback were ignored when matching tasks, unrelated work would stop unnoticed. Please cover both operations with two repeating methods on one target.

The fixture offers one counting callback, Counter(), which is bound to SchedulerTest::Count and increments count. A test built on it alone can show that a task stops, but not that a neighbouring task on the same target carries on. PauseMethod and UnscheduleMethod take both a target and a callback, so the callback must take part in the match. An implementation that compared only the target would still pass a test whose target has a single task.

I want a second callback that differs from Counter() only in its method. The scheduler finds tasks by target and callback identity, so keeping the same fixture object and the same owner makes the method the only distinguishing part. A lambda with a local counter would also give a second task, but it would have to be stored and passed again in order to unschedule it. A bound method can simply be rebuilt, as Counter() already is. It needs its own total, otherCount, because a shared count could not show which task fired.

Both tasks repeat every 0.5 s and each step is 0.6 s, so a running task passes its interval in each frame, without depending on an exact comparison at the boundary. The first step should leave both totals at 1. With Counter() paused, the second step should leave count at 1 and otherCount at 2. If pausing matched the target alone, otherCount would stay at 1 and the test would fail.

Next, Counter() is unpaused and OtherCounter() is unscheduled before the third step. Unscheduled tasks leave at the start of the next frame, so otherCount stays at 2 while count reaches 2, and one task remains. If unscheduling matched the target alone, count would stay at 1 and the task list would be empty. The first step also matters because it lets both tasks join the active list, so the test does not depend on how pausing treats tasks that are still waiting to be added.

@@ -41,10 +41,14 @@
     // Each call builds a new callback from the same object and method. The scheduler treats these
     // as equal, which is why a fresh Counter() can update, unpause or unschedule an earlier one.
     IScheduler::Callback Counter() { return IScheduler::Callback(this, &SchedulerTest::Count); }
+    // Same object, different method: a separate task even when the target is the same.
+    void CountOther() { ++otherCount; }
+    IScheduler::Callback OtherCounter() { return IScheduler::Callback(this, &SchedulerTest::CountOther); }
 
     Scheduler* scheduler = nullptr;
     SceneObject* owner = nullptr;
     int count = 0;
+    int otherCount = 0;
 };
 
 // One row of the timing table. firedSoFar holds running totals, not calls per frame, and needs an
@@ -132,6 +136,25 @@
     EXPECT_EQ(count, 1);
 }
 
+TEST_F(SchedulerTest, PausingOrUnschedulingOneMethodLeavesTheTargetsOtherTaskRunning) {
+    // Each 0.6 s step passes the 0.5 s interval, so a running task fires in every frame.
+    scheduler->ScheduleMethod(owner, Counter(), 0.5f, false);
+    scheduler->ScheduleMethod(owner, OtherCounter(), 0.5f, false);
+    Step(0.6f);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(otherCount, 1);
+    scheduler->PauseMethod(owner, Counter());
+    Step(0.6f);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(otherCount, 2) << "only the named method is paused";
+    scheduler->UnpauseMethod(owner, Counter());
+    scheduler->UnscheduleMethod(owner, OtherCounter());
+    Step(0.6f);
+    EXPECT_EQ(count, 2) << "only the named method is unscheduled";
+    EXPECT_EQ(otherCount, 2);
+    EXPECT_EQ(scheduler->Tasks().size(), 1u);
+}
+
 TEST_F(SchedulerTest, UnscheduleTakesEffectNextFrameEvenWhenScheduledAgain) {
     scheduler->ScheduleMethod(owner, Counter(), 0.f, false);
     Step(0.1f);
